The library palette in default.p3d is only understood as 768 raw bytes. Palette editors commonly save RIFF palette files, and one of those put in its place is accepted without complaint, but its header is taken for colours and every texture is drawn in wrong colours.

Please let the library also read a RIFF palette of up to 4 KB there. One with fewer than 256 colours should leave the remaining entries black, and colours past 256 are ignored. A RIFF palette that holds no colours should give the editor palette. Raw palette files must load exactly as they do now.

The constructor opens the palette file and calls `fread` straight into `palette`, which holds 256 entries of red, green and blue, 768 bytes in all. Nothing looks at what those bytes are. Any regular file with at least one readable byte therefore becomes the palette, and the editor palette is used only when the file does not open or when nothing can be read because of an error.

A RIFF palette differs from that layout in two ways. It begins with a 12-byte file header, followed by chunks that each have an 8-byte header, and its `data` chunk starts with a 2-byte version and a 2-byte colour count. After that, each colour takes four bytes: red, green, blue and a flags byte. Both the starting offset and the stride are wrong for the present `fread`, so the damage covers the whole table and not just its first few entries.

Take a plain RIFF palette of 256 colours, which is 1048 bytes long. Today entry 0 becomes 82, 73, 70, which are the letters R, I and F, and entry 1 becomes 70, 16, 4, made of the second F and the start of the size field. The first real colour lands in entry 8, and entry 9 already mixes its flags byte with the red and green of the next colour. With the new reading, entry 0 is the first colour of the file, entry 1 the second, and so on up to entry 255.

The effect is wide, because this palette is what `BuildBrightenedColourTable` receives from both the texture window and the map view. A wrong table there recolours every texture on screen, and nothing tells the user that the file has the wrong format. Recognising the format at load time fixes both views at once, so their code can stay as it is.

I read the file into a local buffer first and decide afterwards how to interpret it. The alternative is to keep the direct `fread`, inspect the first bytes of `palette`, and then seek back for a second read. That needs more error handling around the file and leaves header bytes in the table in the meantime. With a buffer, both formats are interpreted from memory by one function, `ParsePalette`, and the file is still read once and closed in one place.

The buffer is 4096 bytes. A RIFF palette with a single `data` chunk needs 1048 of them, so there is room for other chunks ahead of the colours. If a larger file has its colours further in, only what lies in the first 4096 bytes counts. I accept that limit, because a palette file has no good reason to be that large, and a fixed limit keeps a huge file from being loaded into memory.

Recognition has to be strict, since a raw palette has no signature of its own. `IsRiffPalette` requires "RIFF" at offset 0 and "PAL " at offset 8. A raw palette would have to hold those eight exact values in its first four entries to be mistaken for one, which is not a realistic set of colours. A RIFF file of another kind does not match, and it is treated as raw bytes just as it is now.

The chunk walk must not trust the lengths in the file. `ReadRiffPalette` clips every chunk length to the bytes that remain, so the position never passes the end of the buffer. Chunks of odd length are followed by a padding byte, which is skipped when it is there. The number of colours is the smallest of 256, the count in the file and the number of whole four-byte colours present, so a truncated file or an overstated count cannot lead to a read outside the data.

Short palettes follow the rule that the constructor already states for short files: the remaining entries stay black. A RIFF palette of 16 colours is 88 bytes long. Today those bytes fill entries 0 to 28 and the red of entry 29 with a mixture of header, colours and flags. Afterwards entries 0 to 15 hold the 16 colours and entries 16 to 255 are black, because the table is still cleared beforehand.

A file that carries the RIFF palette signature but yields no colours is a different case. Reading it as raw bytes would only show its header as colours, and an all-black table would hide every texture. I let it take the existing path to the editor palette by clearing `file`, the same way a read error does. An empty file keeps its present meaning and reads as all black, since it carries no signature.

For raw files the outcome has to be identical. `ParsePalette` copies the smaller of the bytes read and 768, so a 768-byte file fills the table, a longer one is cut at 768, and a shorter one leaves black entries behind. The test for an unreadable file is still `read == 0` together with `ferror`, so a file that delivers some bytes before an error is still used as before. The colour order needs no swapping either, because RIFF colours and `palette` both put red first, unlike the editor table.

Tests should construct a `TextureLibrary` in a directory holding a `default.p3d` written by the test. I would pin a 256-colour RIFF palette by its first and last entries, a 16-colour one by entry 15 and a black entry 16, and one with an odd-length chunk before `data`. A count of 256 over a truncated `data` chunk should give just the whole colours, and a file that ends after its 12-byte header should give the editor palette. A raw 768-byte file and a short raw file belong beside them, to show that the old format loads unchanged.

@@ -2,6 +2,7 @@
 // texture resolution; the editor palette and the brightened colour table.
 #include "texture/TextureLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // index, then decodes the lump, fits it to powers of two and links the new record. Pixels belong
 // either to one record as a plain array or to several through a shared pointer, and the code that
 // frees or replaces them checks which. Two colour tables live here too: the fixed editor palette
-// and a brightened copy of a given palette.
+// and a brightened copy of a given palette. The library's own palette comes from a file that holds
+// either raw colours or a RIFF palette.
 Texture::~Texture() {
     if (!sharedPixels) delete[] pixels;
 }
@@ -43,6 +45,10 @@
 }
 
 namespace {
+
+// The most that is read of a palette file. Raw colours take 768 bytes and a plain RIFF palette of
+// 256 colours 1048; the rest is room for other chunks ahead of the colours.
+constexpr size_t kPaletteFileLimit = 4096;
 
 void FillEditorPalette(uint8_t* table) {
     static const uint8_t kFixed[8][3] = {
@@ -81,6 +87,51 @@
     return true;
 }
 
+// The unsigned number in the first `size` bytes, lowest byte first.
+uint32_t LittleEndian(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool IsRiffPalette(const uint8_t* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// Copies the colours of a RIFF palette, at most 256; entries it does not hold are left as they
+// are. False when there is no colour in it.
+bool ReadRiffPalette(const uint8_t* bytes, size_t size, uint8_t* palette768) {
+    // The chunks follow the 12-byte file header, each with a four-letter name and a length.
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* chunk = bytes + at;
+        const size_t length = LittleEndian(chunk + 4, 4);
+        // A length that runs past the end is cut there, so `at` never exceeds `size`.
+        const size_t available = std::min(length, size - at - 8);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // Two bytes of version and two of colour count, then red, green, blue and flags for
+            // each colour.
+            if (available < 4) return false;
+            const size_t stated = LittleEndian(chunk + 10, 2);
+            const size_t colours = std::min(std::min(stated, (available - 4) / 4), size_t{256});
+            for (size_t i = 0; i < colours; ++i) std::memcpy(palette768 + i * 3, chunk + 12 + i * 4, 3);
+            return colours > 0;
+        }
+        at += 8 + available;
+        // A chunk of odd length is followed by a padding byte.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+    return false;
+}
+
+// Fills the palette from the bytes of a palette file in either format. False for a RIFF palette
+// without colours; raw bytes are always taken.
+bool ParsePalette(const uint8_t* bytes, size_t size, uint8_t* palette768) {
+    if (IsRiffPalette(bytes, size)) return ReadRiffPalette(bytes, size, palette768);
+    std::memcpy(palette768, bytes, std::min(size, size_t{768}));
+    return true;
+}
+
 }  // namespace
 
 const uint8_t* EditorPalette() {
@@ -95,7 +146,8 @@
     FillEditorPalette(EditorPaletteStorage());
 
     // Both files belong in the current directory; an editor started
-    // elsewhere finds them through the runtime file lookup.
+    // elsewhere finds them through the runtime file lookup. The palette file
+    // holds 768 raw bytes, red first, or a RIFF palette.
     const std::string texturePath = FindRuntimeFile("", kDefaultTextureName);
     const std::string palettePath = FindRuntimeFile("", kDefaultPaletteName);
 
@@ -125,13 +177,15 @@
 
     std::FILE* file = OpenRegularFile(palettePath.c_str());
     if (file) {
-        // A short file leaves the remaining entries black.
+        // A short file, or a RIFF palette of fewer colours, leaves the remaining entries black.
         std::memset(palette, 0, sizeof palette);
-        const size_t read = std::fread(palette, 1, sizeof palette, file);
-        // Only a read error falls back to the editor palette; an empty file reads as all black.
+        uint8_t bytes[kPaletteFileLimit];
+        const size_t read = std::fread(bytes, 1, sizeof bytes, file);
+        // A read error and a RIFF palette without colours fall back to the editor palette; an
+        // empty file reads as all black.
         const bool unreadable = read == 0 && std::ferror(file);
         std::fclose(file);
-        if (unreadable) file = nullptr;
+        if (unreadable || !ParsePalette(bytes, read, palette)) file = nullptr;
     }
     if (!file) {
         const uint8_t* editor = EditorPalette();
